The mail server check accepts a job with a password or token even when the server offers no login mechanism that fits it, although the result mail later fails at login. The check's report should say so; its pass or fail result stays unchanged.

CheckMailServer judges a wanted login only by encryption and by whether a plain login is allowed. When refused is true, the report gains the sentence about the password not being sent; otherwise it gains no remark about the login. The SMTP class, however, logs in with a token only through OAUTHBEARER or XOAUTH2 and with a password only through PLAIN or LOGIN, and authenticate() returns false when the server offers neither of the two. Such a job therefore passes the check and only fails when a mail is due.

The information is already there, because offers.mechanisms holds what the server announced, inside TLS when the connection is encrypted. Comparing that list with the kind of secret the job has is enough. Calling authenticate() would give a stronger answer, but the check deliberately attempts no login, and a token would require running the job's command. I let a non-blank TokenBefehl decide for the token mechanisms even when AuthPass is also set, because the token is used in place of the password.

Take an encrypted connection, a job with AuthPass set and no token command, and a server that offers only GSSAPI. Today refused is false, so ok is true and the report has no remark on the login. With the change, ok is still true, but the report ends with "Für das Passwort bietet der Server kein passendes Anmeldeverfahren". If the same job has a token command and the server offers PLAIN and LOGIN, the sentence names the token instead. With XOAUTH2 among the mechanisms, no sentence is added.

The new remark is an alternative to the refusal, not an addition to it: without TLS, a server may well hold back mechanisms that it would offer once encrypted, so the list proves little there. I leave ok tied to refused, since its documented failure cases do not include a missing mechanism. Tests should pin down both secrets with a fitting and an unfitting list, the token's precedence, an unchanged report for a job without a login, and the refused case keeping its single sentence.

@@ -85,6 +85,18 @@
 
 bool wantsLogin(const MailJob& job) {
     return !job.AuthPass.isEmpty() || !job.TokenBefehl.trimmed().isEmpty();
+}
+
+bool usesToken(const MailJob& job) {
+    return !job.TokenBefehl.trimmed().isEmpty();
+}
+
+// Whether mechanisms holds one that SMTP::authenticate can use with the job's token or password.
+bool loginOffered(const MailJob& job, const QStringList& mechanisms) {
+    const QLatin1String preferred(usesToken(job) ? "OAUTHBEARER" : "PLAIN");
+    const QLatin1String fallback(usesToken(job) ? "XOAUTH2" : "LOGIN");
+    return mechanisms.contains(preferred, Qt::CaseInsensitive) ||
+           mechanisms.contains(fallback, Qt::CaseInsensitive);
 }
 
 // Logs in with the job's token or password; the run log learns when it went unencrypted.
@@ -214,6 +226,11 @@
     const bool refused = wantsLogin(job) && !offers.encrypted && !smtp.AllowPlainLogin;
     if (refused)
         lines << QStringLiteral("Das Passwort würde ohne Verschlüsselung nicht gesendet");
+    // Only a remark, the result stays ok. It is left out after a refusal, because a server may
+    // offer further mechanisms once the connection is encrypted.
+    else if (wantsLogin(job) && !loginOffered(job, offers.mechanisms))
+        lines << QStringLiteral("Für das %1 bietet der Server kein passendes Anmeldeverfahren")
+                     .arg(usesToken(job) ? QStringLiteral("Token") : QStringLiteral("Passwort"));
     return {!refused, lines.join(u'\n')};
 }
 
